The line-break name test says that the bytes next to the letters ("@", "[", "`", "{") must not fold into one another at every name length up to eight, but its lists hold such bytes only in two-byte names. A writer that folds them wrongly in longer or shorter names would pass. The test suite should really check that claim for each length from one to eight, wherever the byte stands in the name.

The comment in the line-break test promises more than its data delivers. Among the lists declared right below it, only "t[" and "@b" contain one of the four bytes, and both names are two bytes long. A wrong fold can only show up when a listed name has such a byte and the tag has its partner in the same position. So at every length other than two, the promise is untested.

The gap matters because these bytes are the classic trap in ASCII case folding. "@" (0x40) and "`" (0x60) differ only in bit 0x20, and so do "[" (0x5B) and "{" (0x7B), which is the same bit that separates "A" from "a". A comparison that folds several bytes at once, which is probably how the writer treats names of up to eight bytes, can get the range check right in one byte position and wrong in another. Length two exercises only the first two positions, and in the present lists "[" stands only second and "@" only first.

I could add a few longer names to the existing lists, but covering every position at every length by hand would make those tables unreadable. I prefer a test of its own that generates the names. It runs through lengths one to eight, each position within the name, and each combination of listed and written byte. `Piece` supplies lower-case letters for the listed name and capitals for the tag, so the remaining letters still have to fold while the special byte must not. The old comment then points to this test for the claim about lengths.

The expectation is stated directly: the tag stands on its own line exactly when the listed byte equals the written one. I do not ask `IsInNameList` for the answer here, because a folding mistake shared by that function and the writer would then go unnoticed. The matching cases are as necessary as the others, since otherwise a writer that never matched such names would pass. The list needs a closing empty name, which comes from one appended NUL plus the terminator that `c_str()` provides.

Take length eight with the byte in the last position. With "abcdefg[" in the list, the tag `<ABCDEFG[/>` must come out as `<card>x`, a line break, the tag, a line break and `y`, whereas `<ABCDEFG{/>` must give `<card>x<ABCDEFG{/>y`. The present lists contain no eight-byte name with such a byte, so neither result is checked today. The failure message gives both the tag and the listed name, which identifies the length and position at once. I still have to check that the record keeps "`" and "{" as part of an element name, though I expect it does, because the present lists already rely on "[" and "@" being kept.

@@ -103,7 +103,8 @@
   // letter), are written in other letter cases, or pass eight bytes; every
   // tag stands on a line of its own exactly when the list names it. The
   // bytes next to the letters ("@", "[", "`", "{") must not fold into one
-  // another, at every name length up to eight.
+  // another; BytesNextToLettersDoNotFold tries them at every name length up
+  // to eight.
   const std::string lists[] = {NameList("p\0br\0"), NameList("TR\0td\0"), NameList("postfield\0tr\0"),
                                NameList("Tr\0Td\0P\0postfiel\0"),
                                NameList("t[\0@b\0inPut\0SeLeCt\0optgroup\0")};
@@ -129,4 +130,34 @@
   }
 }
 
+TEST(DeckWriter, BytesNextToLettersDoNotFold) {
+  // "@" and "`", like "[" and "{", differ in the same bit as the two cases
+  // of a letter. At every place of names of one to eight bytes, each of them
+  // matches itself alone, while the letters around it match in either case.
+  const char bytes[] = {'@', '`', '[', '{'};
+  for (size_t n = 1; n <= 8; ++n) {
+    for (size_t at = 0; at < n; ++at) {
+      for (const char listed : bytes) {
+        for (const char written : bytes) {
+          std::string name = Piece(n, 'a');
+          name[at] = listed;
+          std::string tag = "<" + Piece(n, 'A') + "/>";
+          tag[at + 1] = written;
+          CXmlNode root;
+          CXmlNode* card = new CXmlNode("<card>");
+          root.AppendChild(card);
+          card->AppendChild(new CXmlNode("x"));
+          card->AppendChild(new CXmlNode(tag.c_str()));
+          card->AppendChild(new CXmlNode("y"));
+          std::string out;
+          // The added NUL ends the name, the one of c_str() closes the list.
+          root.WriteText(out, (name + '\0').c_str());
+          EXPECT_EQ(out, listed == written ? "<card>x\r\n" + tag + "\r\ny" : "<card>x" + tag + "y")
+              << tag << " with " << name << " in the list";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
